The ping subcommand supports two sorts of round trip, the platform's ping and the getInterfaceVersion query. runPing works out which one applies in three separate places: the service check, the printed name and the transaction itself. Those three choices have to agree, but nothing ties them together. The hand-written version transaction also nests its error handling and releases its parcel and status by hand. Make the choice once, and make the version transaction read straight through with its resources released automatically. Output, exit codes, reported statuses and the requirements on the service must stay as they are.

runPing tests options.version three times. The first test picks the ServiceCheck passed to connectService, the second picks the text held in what, and the third, inside the loop, picks between versionRoundTrip and AIBinder_ping. Each test is correct today, but together they describe one decision. If someone changes one of them and forgets another, the tool could print getInterfaceVersion while it makes plain pings, or send the version transaction to a binder that was never checked to speak IDisplay. The compiler would accept either mistake.

The second mismatch is the worse one. versionRoundTrip calls AIBinder_prepareTransaction, which writes the interface token of the binder's class, so the binder needs a class before the call. With ServiceCheck::kAnyInterface only the binder is set, and the caller speaks the wire itself. The check and the transaction therefore depend on each other, and today only a comment above the connectService call hints at that. I want the two values to sit side by side.

So I describe a kind of round trip as a small struct with three members: its name, the ServiceCheck it needs and a function that makes one round trip. There are two constants of that type, kPlatformPing and kVersionQuery. runPing picks one of them by options.version before it connects, and then reads kind.check, kind.name and kind.make. The comment about what each kind asks of the service moves to the check member, where it explains the values directly below it.

An abstract class with two implementations would also gather the three facts, but neither kind has any state, so a virtual call and two class definitions would be more machinery than the problem needs. A plain function pointer is enough, because AIBinder_ping already has the signature that versionRoundTrip has: it takes an AIBinder* and returns a binder_status_t. It can go into the constant directly, without a wrapper. Another option is to keep one boolean test and set three local variables under it, but those would have to be declared first and assigned later, and they could no longer be const.

The other awkward part is versionRoundTrip itself. It has one success path, yet that path sits two if levels deep. The header is deleted between reading its state and reading the version, and the conditional expression for the final status exists only because of that order. AParcel_delete must be reached at the end, which is why the function cannot simply return when a step fails after the transaction. The binder NDK's C++ holders solve exactly this, and runPing already keeps its binder in an ndk::SpAIBinder. With ndk::ScopedAParcel and ndk::ScopedAStatus each failing step can return at once.

The ownership rules of AIBinder_transact need care here. It always takes the request, frees it and sets the caller's pointer to null, and it fills in the reply only when the result is STATUS_OK. Passing request.getR() and reply.getR() fits both rules, since getR hands out the slot itself. After the call the request holder is empty and its destructor has nothing to release. After a failed transaction the reply holder is still empty as well, so nothing is released twice.

Take a service that has died, so that AIBinder_transact returns STATUS_DEAD_OBJECT, which is -32. At present the inner block is skipped, AParcel_delete receives a null reply, which it accepts, and the function returns -32. With the holders the function returns -32 right after the transaction and the empty reply holder does nothing. runPing receives the same value, so whatever it does with a dead object stays the same.

Now take a reply whose status header carries an exception such as EX_ILLEGAL_STATE. At present ok is false, the header is deleted and the status becomes STATUS_FAILED_TRANSACTION without the version being read. In the new form header.isOk() is false and the function returns STATUS_FAILED_TRANSACTION, again without touching the version. When the header is OK, the result is whatever AParcel_readInt32 returns, so a reply that ends too early still gives STATUS_NOT_ENOUGH_DATA.

There is one small difference in order: the header now lives until the function returns instead of being deleted before the version is read. The version read uses only the parcel, so this does not affect the result. The header and the reply are still released inside the call, between the two clock readings in the loop, so the measured interval covers the same work as before. The indirect call through kind.make costs next to nothing beside a transaction to another process.

No caller has to change, because runPing keeps its signature and PingOptions keeps its version flag. I include android/binder_auto_utils.h directly, since the file now names two more of its holders. A test should run both kinds against a display service and pin the name at the start of the summary. It should also check that a service with some other interface still answers the plain ping but is refused when the version query is asked for.

@@ -7,6 +7,7 @@
 #include "transaction_relay.h"
 
 #include <aidl/vendor/zarvo/hardware/quenvar/IDisplayOperations.h>
+#include <android/binder_auto_utils.h>
 #include <android/binder_stability.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,25 +29,32 @@
 // One getInterfaceVersion transaction by hand: the proxy would answer later calls from its
 // cache without a round trip.
 binder_status_t versionRoundTrip(AIBinder* binder) {
-    AParcel* request = nullptr;
-    binder_status_t status = AIBinder_prepareTransaction(binder, &request);
+    ndk::ScopedAParcel request;
+    binder_status_t status = AIBinder_prepareTransaction(binder, request.getR());
     if (status != STATUS_OK) return status;
-    AParcel* reply = nullptr;
-    status = AIBinder_transact(binder, display::kGetInterfaceVersionCode, &request, &reply,
-                               FLAG_PRIVATE_VENDOR);
-    if (status == STATUS_OK) {
-        AStatus* header = nullptr;
-        status = AParcel_readStatusHeader(reply, &header);
-        if (status == STATUS_OK) {
-            const bool ok = AStatus_isOk(header);
-            AStatus_delete(header);
-            int32_t version = 0;
-            status = ok ? AParcel_readInt32(reply, &version) : STATUS_FAILED_TRANSACTION;
-        }
-    }
-    AParcel_delete(reply);
-    return status;
+    ndk::ScopedAParcel reply;
+    status = AIBinder_transact(binder, display::kGetInterfaceVersionCode, request.getR(),
+                               reply.getR(), FLAG_PRIVATE_VENDOR);
+    if (status != STATUS_OK) return status;
+    ndk::ScopedAStatus header;
+    status = AParcel_readStatusHeader(reply.get(), header.getR());
+    if (status != STATUS_OK) return status;
+    if (!header.isOk()) return STATUS_FAILED_TRANSACTION;
+    int32_t version = 0;
+    return AParcel_readInt32(reply.get(), &version);
 }
+
+// What one kind of round trip is called, needs of the service and does.
+struct RoundTripKind {
+    const char* name;
+    // The platform's ping asks nothing of the interface; getInterfaceVersion is IDisplay's.
+    ServiceCheck check;
+    binder_status_t (*make)(AIBinder* binder);
+};
+
+constexpr RoundTripKind kPlatformPing{"ping", ServiceCheck::kAnyInterface, AIBinder_ping};
+constexpr RoundTripKind kVersionQuery{"getInterfaceVersion", ServiceCheck::kDisplay,
+                                      versionRoundTrip};
 
 // Sleeps, waking early on SIGINT.
 void pause(double seconds) {
@@ -61,9 +69,8 @@
 
 int runPing(const PingOptions& options) {
     const ServiceTarget target{options.socket, instanceName(options.instance), options.waitSeconds};
-    // The platform's ping asks nothing of the interface; getInterfaceVersion is IDisplay's.
-    Connection connection = connectService(
-            target, {}, options.version ? ServiceCheck::kDisplay : ServiceCheck::kAnyInterface);
+    const RoundTripKind& kind = options.version ? kVersionQuery : kPlatformPing;
+    Connection connection = connectService(target, {}, kind.check);
     if (connection.binder.get() == nullptr) {
         std::cerr << "quenvar: " << connection.error << "\n";
         return kExitUnavailable;
@@ -77,15 +84,14 @@
     ::sigaction(SIGINT, &action, &previous);
 
     const bool live = ::isatty(STDERR_FILENO) == 1;
-    const char* what = options.version ? "getInterfaceVersion" : "ping";
+    const char* what = kind.name;
     LatencySummary summary;
     uint64_t failed = 0;
     binder_status_t lastFailure = STATUS_OK;
     auto lastShown = std::chrono::steady_clock::time_point();
     for (uint64_t sent = 0; !gInterrupted && (options.count == 0 || sent < options.count);) {
         const auto start = std::chrono::steady_clock::now();
-        const binder_status_t status =
-                options.version ? versionRoundTrip(binder.get()) : AIBinder_ping(binder.get());
+        const binder_status_t status = kind.make(binder.get());
         const auto end = std::chrono::steady_clock::now();
         ++sent;
         if (status == STATUS_OK) {
